Exporting many cards to a PDF file can be lost long before the last card, yet every page is still drawn before the user hears of it. This happens when the target itself refuses to be written, such as a folder of that name or a read-only file, when the disk fills up during the export, or when the unfinished document disappears. The export should fail before the first page for a refused target, and between pages once the system shows that the document cannot be finished. It should report the reason the system gives, as a failure and not as a cancellation. Printing stays as it is.

renderPagesToPdf creates an empty file beside the target, lets QPrinter write the whole document there through printPagesOn, and judges the document only afterwards with wholePdf. Nothing between creating that file and the end of the drawing asks whether the export can still succeed. For one card that hardly matters. For a whole congregation it means a progress display that runs to the end and then a failure that was certain much earlier.

There are two separate moments when the failure is already known. The first is before any page: the target may be a folder, a link that leads out of its folder, or a file whose mode forbids writing. The second is during the drawing: the disk fills up, or the file being written is removed. Qt's PDF writer drops its write errors, as the header says of wholePdf, so newPage probably keeps succeeding in the second case and the loop has no reason to stop.

For the first moment atomicfile.h already offers writeRefusal, which says without writing anything why a target would be refused. I ask it after siblingName has succeeded and before QPrinter is set up. The order matters: a folder that takes no new file gives NoDeviceContext today, and it should go on doing so. Asking writeRefusal first could turn some of those cases into a different result.

A refused target then yields PageFailed with writeFailed set, which is what a failed replacement at the end should also give. The reason from writeRefusal goes into writeError; it may be empty, because a folder of that name is a refusal and not a system error. Whether the late failure gives exactly the same error code depends on commitReplacement, which probably applies the same rules, but that still has to be checked. The empty temporary file has to be removed on this path, so partialPath and error must be declared earlier than they are now.

For the second moment the simplest route would be to wrap the caller's progress function and return false from the wrapper when the disk is full. I do not want that, because a false progress sets cancelled, and cancelled means that the user asked to stop. renderPagesToPdf would then have to work out afterwards which of the two it was. A separate check beside the progress keeps the two meanings apart from the start.

So the page loop gets an optional ObstacleCheck, a function that returns a std::error_code, empty while the document can still be finished. The loop moves into drawPagesUntil and the document function into printPagesUntil, both in anonymous namespaces. The public drawPages and printPagesOn pass an empty check and keep their signatures. The command-line tools and the GUI commands that print through them therefore take the same path as before, and no header has to change.

Inside the loop the check comes after the progress call and before newPage. If the user stops at the same moment as the disk fills, the cancellation wins, which suits someone who has just pressed cancel. When the check returns an error, the loop stores it in writeError, sets PageFailed and returns with the pages drawn so far. printCardDocument hands that result back, and printPagesUntil overwrites only outcome.result, so the error code survives the way up.

The check itself relies on writeObstacle, which renderPagesToPdf already calls on partialPath after a failure. It names a missing permission, a read-only file system or a lack of space. I add one question of my own: whether the partial file is still there. If something has removed it, rendering more pages cannot help, and no_such_file_or_directory is a better reason than the probably empty one that writeObstacle would give for a free name.

One risk is a file system that always reports no free space although writes succeed, as some network or user-space file systems may. An export there works today and must not start to fail. obstacleCheckFor therefore asks writeObstacle once before the first page, and when it already reports something, it returns an empty check. Such an export simply runs to its end and is judged by wholePdf, as it is now.

The opposite case is a failure that the system does not show. A quota or a file size limit can make writes fail while space is still reported, and buffered bytes may hide a full disk for a few pages. The check finds nothing then, the loop goes on, and wholePdf remains the final judge. The new questions only bring a failure forward when there is evidence for it, and they never declare a document whole. A disk that is full for just a moment can now end an export that might have recovered, but Qt has probably lost bytes by then, so I accept that.

Take 200 pages and a disk that fills up while the third page is written, with the shortage showing at once. Under the present lines all 200 pages are drawn, wholePdf returns false, and the outcome is PageFailed with pages at 200. Under the new lines the check before the fourth page returns the no-space error, and the outcome is PageFailed with pages at 3, writeFailed true and that error in writeError. As a second example, take the same 200 pages and a target name that belongs to a folder. Today they are all drawn before the replacement can fail, while the new lines return PageFailed with pages at 0 and never call the progress function.

The failure branch after the drawing needs one adjustment. It asks writeObstacle again and assigns the answer to writeError, which would overwrite the reason the loop has found. By then the painter has ended and another program may have freed some space, so the second answer can be empty. I keep the first reason and ask again only when there is none, which still covers a printer that could not begin or a document that turns out to be cut at the end.

The cost is a few file system queries before each further page, which is small beside drawing a card and sending it through the PDF engine, so I see no need to check only every so many pages. A document of a single page never reaches the check in the loop, since that only runs before a second or later page. Such an export gains only the early refusal, plus the one question asked when the check is built.

A test should pin down the refused target first: a folder with the file's name, several records, and a progress function that counts its calls. It expects PageFailed, writeFailed, zero pages, zero calls and no leftover temporary file in the folder. A second test can remove the partial file from within the progress function after the first page, on a platform that allows removing an open file. It should expect one page drawn, cancelled false and no_such_file_or_directory in writeError. The existing cases for an empty list, an empty name and a stop by the progress should hold unchanged.

@@ -36,6 +36,25 @@
     return temporary.fileName();
 }
 
+// Asked before each page after the first: why the document can no longer be finished, empty
+// while nothing is known to stand in its way.
+using ObstacleCheck = std::function<std::error_code()>;
+
+// The check for a document that grows at `partial`: the file must still be there and the
+// system must see no obstacle to writing it, a full disk among them. An obstacle reported
+// before the first page says nothing about the document (some file systems never report free
+// space), so then there is no check and wholePdf alone judges at the end.
+ObstacleCheck obstacleCheckFor(const std::filesystem::path& partial) {
+    if (writeObstacle(partial))
+        return {};
+    return [partial] {
+        std::error_code error;
+        if (!std::filesystem::exists(partial, error) && !error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return error ? error : writeObstacle(partial);
+    };
+}
+
 } // namespace
 
 BatchOutcome drawCards(QPainter& painter, QPagedPaintDevice& device, const CardState& state,
@@ -43,8 +62,14 @@
     return drawPages(painter, device, state, cardPages(records), progress);
 }
 
-BatchOutcome drawPages(QPainter& painter, QPagedPaintDevice& device, const CardState& state,
-                       const std::vector<CardPage>& pages, const BatchProgress& progress) {
+namespace {
+
+// drawPages, given up with PageFailed and the reason in writeError as soon as `obstacle`,
+// when there is one, reports an error. The progress is asked first: a stop by the user stays
+// a stop.
+BatchOutcome drawPagesUntil(QPainter& painter, QPagedPaintDevice& device, const CardState& state,
+                            const std::vector<CardPage>& pages, const BatchProgress& progress,
+                            const ObstacleCheck& obstacle) {
     BatchOutcome outcome;
     const int total = static_cast<int>(pages.size());
     if (total == 0)
@@ -55,6 +80,13 @@
             if (progress && !progress(i, total)) {
                 outcome.cancelled = true;
                 return outcome;
+            }
+            if (obstacle) {
+                outcome.writeError = obstacle();
+                if (outcome.writeError) {
+                    outcome.result = PrintResult::PageFailed;
+                    return outcome;
+                }
             }
             if (!device.newPage()) {
                 outcome.result = PrintResult::PageFailed;
@@ -70,13 +102,24 @@
     return outcome;
 }
 
+} // namespace
+
+BatchOutcome drawPages(QPainter& painter, QPagedPaintDevice& device, const CardState& state,
+                       const std::vector<CardPage>& pages, const BatchProgress& progress) {
+    return drawPagesUntil(painter, device, state, pages, progress, {});
+}
+
 BatchOutcome printCardsOn(QPrinter& printer, const CardState& state,
                           const std::vector<int>& records, const BatchProgress& progress) {
     return printPagesOn(printer, state, cardPages(records), progress);
 }
 
-BatchOutcome printPagesOn(QPrinter& printer, const CardState& state,
-                          const std::vector<CardPage>& pages, const BatchProgress& progress) {
+namespace {
+
+// printPagesOn with the pages drawn by drawPagesUntil.
+BatchOutcome printPagesUntil(QPrinter& printer, const CardState& state,
+                             const std::vector<CardPage>& pages, const BatchProgress& progress,
+                             const ObstacleCheck& obstacle) {
     BatchOutcome outcome;
     const int total = static_cast<int>(pages.size());
     if (total == 0)
@@ -87,11 +130,18 @@
         return outcome;
     }
     const PrintResult result = printCardDocument(printer, [&](QPainter& painter) {
-        outcome = drawPages(painter, printer, state, pages, progress);
+        outcome = drawPagesUntil(painter, printer, state, pages, progress, obstacle);
         return outcome.result;
     });
     outcome.result = result;
     return outcome;
+}
+
+} // namespace
+
+BatchOutcome printPagesOn(QPrinter& printer, const CardState& state,
+                          const std::vector<CardPage>& pages, const BatchProgress& progress) {
+    return printPagesUntil(printer, state, pages, progress, {});
 }
 
 // Its last cross-reference offset counts every byte Qt meant to write before the table: the
@@ -146,18 +196,29 @@
         outcome.writeError = writeObstacle(QFileInfo(file).filesystemAbsoluteFilePath());
         return outcome;
     }
+    std::error_code error;
+    const std::filesystem::path partialPath = QFileInfo(partial).filesystemAbsoluteFilePath();
+    // The folder takes the document, but the target itself may still refuse it (a folder of
+    // that name, a read-only file): known now, before any page is drawn. What changes while
+    // the pages are drawn is left to commitReplacement.
+    if (writeRefusal(QFileInfo(file).filesystemAbsoluteFilePath(), &outcome.writeError) !=
+        WriteResult::Written) {
+        std::filesystem::remove(partialPath, error);
+        outcome.result = PrintResult::PageFailed;
+        outcome.writeFailed = true;
+        return outcome;
+    }
     {
         QPrinter printer(QPrinter::HighResolution);
         setUpPdfOutput(printer, partial, resolution);
-        outcome = printPagesOn(printer, state, pages, progress);
-    }
-    std::error_code error;
-    const std::filesystem::path partialPath = QFileInfo(partial).filesystemAbsoluteFilePath();
+        outcome = printPagesUntil(printer, state, pages, progress, obstacleCheckFor(partialPath));
+    }
     if (outcome.result == PrintResult::Printed && !outcome.cancelled && !wholePdf(partialPath))
         outcome.result = PrintResult::PageFailed;
     if (outcome.result != PrintResult::Printed || outcome.cancelled) {
-        // Asked while the cut document still takes its room: a full disk shows.
-        if (!outcome.cancelled)
+        // Asked while the cut document still takes its room: a full disk shows. A reason
+        // found between two pages stands, as the obstacle may be gone by now.
+        if (!outcome.cancelled && !outcome.writeError)
             outcome.writeError = writeObstacle(partialPath);
         std::filesystem::remove(partialPath, error);
         outcome.writeFailed = !outcome.cancelled;
